The grouping test checks the "Razem" row only by its number of calls. A wrong talk time, ring time, cost or count of calls without a cost in that row would pass for generated readouts. Check the row's other columns too, against sums taken from the report lines.

For each grouping, the test compares the shown groups with oczekiwane, the sums worked out from the report lines, and Suma's operator== covers all five fields there. The "Razem" row gets much less attention. The loop over z.wiersze() adds up only polaczenia, and the last two checks look at the row's key and its kolPolaczenia cell. The talk time, ring time, cost, calls without a cost and share of that row are not compared with anything here.

Take two groups: one with 2 calls, 70 seconds and 52 grosze, the other with 1 call, 36000 seconds and 150 grosze. If the table put only the second group's cost into "Razem", the cell would read 1,50. The present checks would still pass, because they only want "Razem" and 3. With the new check the sum is 202 grosze and 36070 seconds, so the row must read 2,02 and 10:01:10, and 1,50 fails at the cost column.

I give Suma an operator+= that adds all five fields, and I build the total from oczekiwane instead of from the window's own rows. The total then rests on the report lines, not on the numbers under test. The call count loses nothing by this, since the same test requires pokazane to match oczekiwane in every group and in size. The direct comparison with QString::number(razem.polaczenia) stays.

For the text of the cells I use tekstKomorki, which Zestawienie.h declares for this purpose, with the summed row as both the row and its own total. I could write the duration and money formats out again in the test, but that would only repeat formatting rules, including the blank for a row in which no call has a cost. The weakness of my choice is that a formatting fault in tekstKomorki itself would not show here; this check is about the sums. The loop runs from kolPolaczenia to the last column and leaves out the key, which has its own check, and it prints the column number so that a failure names the wrong cell.

@@ -41,6 +41,14 @@
 struct Suma {
     int64_t polaczenia = 0, czas = 0, dzwonienie = 0, koszt = 0, bezKosztu = 0;
     bool operator==(const Suma&) const = default;
+    Suma& operator+=(const Suma& s) {
+        polaczenia += s.polaczenia;
+        czas += s.czas;
+        dzwonienie += s.dzwonienie;
+        koszt += s.koszt;
+        bezKosztu += s.bezKosztu;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Suma& s) {
@@ -228,16 +236,22 @@
             for (const WierszZestawienia& w : z.wiersze()) {
                 EXPECT_FALSE(pokazane.count(w.klucz)) << w.klucz.toStdString();
                 pokazane[w.klucz] = zWiersza(w);
-                razem.polaczenia += w.polaczenia;
             }
-            for (const auto& [klucz, suma] : oczekiwane)
+            for (const auto& [klucz, suma] : oczekiwane) {
                 EXPECT_EQ(pokazane[klucz], suma) << "[" << klucz.toStdString() << "]";
+                razem += suma;
+            }
             EXPECT_EQ(pokazane.size(), oczekiwane.size());
-            // The table: the groups, then "Razem" with every call of them.
+            // The table: the groups, then "Razem" with the sums of the report lines.
             const int n = wierszy(z);
             ASSERT_EQ(n, static_cast<int>(oczekiwane.size()) + 1);
             EXPECT_EQ(komorka(z, n - 1, kolKlucz), QStringLiteral("Razem"));
             EXPECT_EQ(komorka(z, n - 1, kolPolaczenia), QString::number(razem.polaczenia));
+            const WierszZestawienia wiersz{
+                "Razem",          0,           razem.polaczenia, razem.czas,
+                razem.dzwonienie, razem.koszt, razem.bezKosztu};
+            for (int k = kolPolaczenia; k < liczbaKolumn; ++k)
+                EXPECT_EQ(komorka(z, n - 1, k), tekstKomorki(wiersz, k, wiersz)) << k;
         }
         z.hide();
     }
